When Delete is pressed in front of something the user sees as one character but which is several code points, such as a flag or a letter with a combining accent, the accessibility bus hears a separate removal for each code point. A screen reader can then announce the pieces instead of what was deleted. Report such a Delete as one removal, at the character's offset, with its whole text. If only the first part is removed, it must still be reported, at the latest once the change is over. A single emoji should be reported as it is today.

The TextRemoved case treats one situation specially: a removal of exactly one UTF-16 unit that is a surrogate. The first half is stored in halfRemoved, and the second half is matched to it by box and character offset, so the bus gets the whole code point. The largest thing this can put together is therefore one surrogate pair. A single unit that is not a surrogate does not enter the branch at all, and probably goes on as an event of its own.

That is too small for what Delete removes. Qt's line edit probably moves to the next grapheme boundary and then removes every unit up to it, one event per unit. This is the same behaviour that the comment above HalfRemoved describes for the halves of an emoji. A grapheme cluster can hold several code points, so one key press becomes several removals on the bus.

Take the text "e" followed by U+0301 and then "x", with the caret at 0. Delete produces a removal of "e" at 0 and then a removal of U+0301 at 0. Neither unit is a surrogate, so the present code joins nothing. Take also "a" followed by a flag, which is two regional indicators and four units. All four removals come at unit 1, which is character 1. The present code pairs the first two units and then the last two, so the bus hears two removals at offset 1, each with one indicator. With the new behaviour, the first text gives one removal of "e" plus U+0301 at 0, and the second gives one removal of both indicators at 1.

One way to do this is to hold every single-unit removal and append whatever follows at the same offset. I reject that, because it would delay ordinary deletions and could merge two separate presses of Delete. The text itself says how much belongs together. While the box changes, its interface should still hold the text the change starts from, so on the first unit I can look up the cluster with QTextBoundaryFinder and remember which units are still to come. That class belongs to QtCore, which the file already uses, and its grapheme boundaries should be the ones the line edit's layout follows.

So HalfRemoved gets a rest member with the units still expected, and a new helper, restOfCluster, computes it. The helper returns an empty string in four cases: the position is outside the text, the unit there is not the one removed, the position is not a grapheme boundary, or the cluster is a single character. The last case keeps a plain emoji on the existing path for halves, for Backspace as well as Delete. The comparison with the removed unit guards against a box whose reported text differs from what the event carries.

The order of the checks matters. A unit that continues rest has to be recognised first, because the second unit of a flag is also a surrogate at the same offset and would otherwise be paired and sent too early. The pairing of halves must in turn require an empty rest and a surrogate, or else it could join a waiting "e" to an unrelated half. Backspace over the last code point of a cluster starts in the middle of that cluster, so restOfCluster returns nothing and the two halves pair as they do now.

A cluster may also stay incomplete, for example when only the "e" is selected and removed while its accent stays. The "e" then waits like a lone half, and the existing zero-length timer sends it, or the next event does if it arrives first. The event is slightly later than today, but it is not lost. I rely on sendHalfRemoved to send what is gathered and to clear it, which is also how a completed cluster goes out.

A test should press Delete before an accented letter in decomposed form and before a flag preceded by other text, and expect one removal with the full text and the character offset. It should also delete a plain emoji with Backspace and with Delete, and remove only the base letter of an accented one. That last case should give exactly one event for the base letter, once the event loop has run.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <optional>
@@ -22,11 +23,15 @@
 
 // Qt's line edit removes an emoji by Backspace or Delete half by half, each half an
 // event of its own; the first half waits here for the second, so that the bus hears of
-// the whole character, at its offset.
+// the whole character, at its offset. Delete removes a cluster of several characters (a
+// flag, a letter with a combining accent) unit by unit too; its units are gathered here
+// until the last one.
 struct HalfRemoved {
     QPointer<QObject> box;
     int character;
     QString half;
+    // The units of the cluster that are still to come; empty for the half of an emoji.
+    QString rest;
 };
 std::optional<HalfRemoved> halfRemoved;
 
@@ -38,6 +43,22 @@
         return;
     QAccessibleTextRemoveEvent removed(half.box, half.character, half.half);
     passOn(&removed);
+}
+
+// What Delete removes after the unit that it has removed first: the rest of the cluster
+// that starts at that unit of the text. Empty when no cluster starts there, or when the
+// cluster is a single character.
+QString restOfCluster(QStringView text, int unit, QChar removed) {
+    if (unit < 0 || unit >= text.size() || text[unit] != removed)
+        return {};
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.toString());
+    clusters.setPosition(unit);
+    if (!clusters.isAtBoundary())
+        return {};
+    const qsizetype end = clusters.toNextBoundary();
+    if (end <= nextCharacter(text, unit))
+        return {};
+    return text.sliced(unit + 1, end - unit - 1).toString();
 }
 
 // Passes an event on; a text box's text events go with their offsets in characters.
@@ -88,8 +109,21 @@
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
         const QString text = removed->textRemoved();
         const int character = at.offsetOf(removed->changePosition());
-        if (text.size() == 1 && text[0].isSurrogate()) {
-            if (halfRemoved && halfRemoved->box == box && halfRemoved->character == character) {
+        const bool oneUnit = text.size() == 1;
+        const bool goesOn = oneUnit && halfRemoved && halfRemoved->box == box &&
+                            halfRemoved->character == character;
+        if (goesOn && halfRemoved->rest.startsWith(text)) {
+            // The next unit of a cluster, which is sent whole once its last unit is here.
+            halfRemoved->half += text;
+            halfRemoved->rest.remove(0, 1);
+            if (halfRemoved->rest.isEmpty())
+                sendHalfRemoved();
+            return;
+        }
+        const QString rest =
+            oneUnit ? restOfCluster(at.text(), removed->changePosition(), text[0]) : QString();
+        if (!rest.isEmpty() || (oneUnit && text[0].isSurrogate())) {
+            if (goesOn && halfRemoved->rest.isEmpty() && text[0].isSurrogate()) {
                 // The other half: Backspace takes the low one first, Delete the high one.
                 const QString half = std::exchange(halfRemoved, std::nullopt)->half;
                 const QString whole = text[0].isHighSurrogate() ? text + half : half + text;
@@ -99,9 +133,9 @@
                 return;
             }
             sendHalfRemoved();
-            halfRemoved = HalfRemoved{box, character, text};
-            // A half with no other half after it is sent on its own once the change is
-            // over.
+            halfRemoved = HalfRemoved{box, character, text, rest};
+            // A half with no other half after it, or a cluster that is not removed to its
+            // end, is sent as far as it came once the change is over.
             QTimer::singleShot(0, qApp, sendHalfRemoved);
             return;
         }
